Once the start canvas has been shown in a run of the application, a button on the level's panels has no way back to it: RestartLevel reloads the scene, and the reloaded scene goes straight to the in-game canvas. Please add an operation that content can bind to a button under the name ReturnToStartCanvas. It should reload the active scene and have that scene open with its start canvas, as at launch. If the reload is refused, nothing about the next scene load should change. RestartLevel must keep behaving as it does today, including its error message.

The choice between the start canvas and the in-game canvas is made in awake, from the stored value under kDisplayStartCanvasKey. Any value other than 0 hides levelStartCanvas and shows inGameCanvas, and 0 shows levelStartCanvas. The first level scene of a run stores -1, so every later scene in that run takes the in-game branch. The two operations registered for buttons are RestartLevel and LoadNextLevel, and RestartLevel only queues a load by build index without touching the value. A "back to start" button therefore has nothing to bind to.

What such a button needs is small: reload the active scene and have the value at 0 when the new instance wakes. The scene manager replaces the scene at the end of the frame, so the old scene is still in place when the operation returns. That means I can ask for the load first and write the value afterwards, and awake in the reloaded scene still reads the 0.

That order matters because a load can be refused. RestartLevel logs an error and returns when activeSceneBuildIndex is negative, and loadScene itself returns false for a scene that is unknown or broken. If I wrote 0 first and the load were then refused, the player would stay in the current scene, and the next successful restart or next level would unexpectedly open with the start canvas. So I move the body of RestartLevel into a helper, reloadActiveScene, that returns whether the load was accepted, and the new operation writes the value only on true. RestartLevel calls the same helper and ignores the result, so its index check, its message and its load call stay the same.

The obvious way to register the operation would be a third public member function passed to op, as with the other two. That takes a declaration in the class, and I want to keep this inside the implementation. op accepts only a pointer to a member function without parameters, but the entry it creates is just a name and a callable that takes a Component&. I can append such an entry to the operations vector once build has returned the table. The table is still a function-local static const, because a lambda that runs once fills it. Lookup by name goes through the same vector, so a button binding finds the new operation like the others.

I also consider giving RestartLevel a different meaning, for example always returning to the start canvas. That would change what existing retry buttons do, and a retry that skips the start canvas is evidently intended, since the comment in awake describes exactly that. A separate name leaves the choice to whoever sets up the panel.

Take a scene with build index 2 and a stored value of -1. Today the only reload available is RestartLevel: it queues scene 2, awake reads -1, and the in-game canvas comes up. With ReturnToStartCanvas, scene 2 is queued, the value becomes 0, and awake reads 0 and shows the start canvas. Now take an active scene with build index -1. Both operations log the existing error, no load is queued, and the stored value stays at -1.

One corner remains. The scene manager lets a later load request in the same frame replace an earlier one. If another button queued a different level in the same frame after ReturnToStartCanvas, that level would open with the start canvas instead. I accept this, because it takes two button actions in one frame. The comments in awake also need adjusting, since the start canvas branch is no longer reserved for the first level scene of a run, and the header's description of the canvas as shown once per application run should get the same correction separately.

A test should find ReturnToStartCanvas through the type's operation table, call it in a scene that is in the build list with -1 stored, step a frame and check that the start canvas is active. A second test should call it with a scene outside the build list and check that the value is still -1 and that no load is pending. A third should check that RestartLevel with -1 stored still leads to the in-game canvas.

@@ -3,8 +3,8 @@
  * it uses a stored flag to choose between the start canvas and the in-game canvas, builds the
  * waits and subscribes its handlers; onDestroy takes the same handlers off again. Completion and
  * failure do not switch screens directly but start a routine that waits first, then swaps the
- * canvases and plays haptics and sound. The two button operations work apart from the events and
- * lead to a scene load.
+ * canvases and plays haptics and sound. The three button operations work apart from the events and
+ * lead to a scene load; ReturnToStartCanvas also lets the reloaded scene open with its start canvas.
  */
 #include "framework/ui/LevelCanvasManager.h"
 
@@ -31,12 +31,39 @@
 void setShown(platform::SceneObject* panel, bool shown) {
   if (panel) panel->setActive(shown);
 }
+
+// Queues the active scene again by its build index. Returns whether the load was accepted, so that a
+// caller can tie further state to a reload that really comes.
+bool reloadActiveScene(const LevelCanvasManager& self) {
+  platform::SceneManager& scenes = platform::SceneManager::get();
+  const int index = scenes.activeSceneBuildIndex();
+  // A negative index means the active scene has no place in the build list. Returning here keeps
+  // it from reaching loadScene, and the player stays in the current scene.
+  if (index < 0) {
+    platform::log::error("LevelCanvasManager on '" + self.object().path() + "': the active scene '" + scenes.activeSceneName() +
+                         "' is not in the build list, so it cannot be restarted by build index; the scene stays");
+    return false;
+  }
+  return scenes.loadScene(index);
+}
+
+// The ReturnToStartCanvas operation. The scene is replaced only at the end of the frame, so the flag
+// written here is in place when the new instance wakes. After a refused load it stays untouched;
+// otherwise some later restart or next level would open with the start canvas.
+void returnToStartCanvas(platform::Component& c) {
+  if (!reloadActiveScene(static_cast<LevelCanvasManager&>(c))) return;
+  platform::PrefsStore& prefs = Save::frameworkPrefs();
+  prefs.setInt(LevelCanvasManager::kDisplayStartCanvasKey, 0);
+  prefs.save();
+}
 }  // namespace
 
-// Only the two button actions are registered by name. The event handlers are bound in code by
-// awake and stay private.
+// Only the three button actions are registered by name. The event handlers are bound in code by
+// awake and stay private. ReturnToStartCanvas is a free function, which op does not take, so its
+// entry is appended to the built table.
 const platform::TypeInfo& LevelCanvasManager::staticType() {
-  static const platform::TypeInfo info = platform::TypeBuilder<LevelCanvasManager>("LevelCanvasManager")
+  static const platform::TypeInfo info = [] {
+    platform::TypeInfo typeDescription = platform::TypeBuilder<LevelCanvasManager>("LevelCanvasManager")
                                              .base(platform::Component::staticType())
                                              .SKILLET_FIELD(LevelCanvasManager, inGameCanvas)
                                              .SKILLET_FIELD(LevelCanvasManager, levelStartCanvas)
@@ -49,6 +76,9 @@
                                              .op("RestartLevel", &LevelCanvasManager::RestartLevel)
                                              .op("LoadNextLevel", &LevelCanvasManager::LoadNextLevel)
                                              .build();
+    typeDescription.operations.push_back({"ReturnToStartCanvas", &returnToStartCanvas});
+    return typeDescription;
+  }();
   return info;
 }
 
@@ -59,12 +89,13 @@
 void LevelCanvasManager::awake() {
   platform::PrefsStore& prefs = Save::frameworkPrefs();
   // A missing key reads as 0 and so counts as a fresh run. After the first level scene has stored
-  // -1, a reload or a next level takes this branch and goes straight to the in-game canvas.
+  // -1, a RestartLevel or a next level takes this branch and goes straight to the in-game canvas.
   if (prefs.getInt(kDisplayStartCanvasKey, 0) != 0) {
     setShown(levelStartCanvas, false);
     setShown(inGameCanvas, true);
   } else {
-    // First level scene of this run of the application; the in-game canvas keeps its authored state.
+    // First level scene of this run of the application, or a reload by ReturnToStartCanvas; the
+    // in-game canvas keeps its authored state.
     setShown(levelStartCanvas, true);
     // Written as soon as the canvas is shown, so the next scene's instance of this component
     // already finds it.
@@ -169,18 +200,8 @@
   platform::Services::get().audio().play(defeatSound);
 }
 
-void LevelCanvasManager::RestartLevel() {
-  platform::SceneManager& scenes = platform::SceneManager::get();
-  const int index = scenes.activeSceneBuildIndex();
-  // A negative index means the active scene has no place in the build list. Returning here keeps
-  // it from reaching loadScene, and the player stays in the current scene.
-  if (index < 0) {
-    platform::log::error("LevelCanvasManager on '" + object().path() + "': the active scene '" + scenes.activeSceneName() +
-                         "' is not in the build list, so it cannot be restarted by build index; the scene stays");
-    return;
-  }
-  scenes.loadScene(index);
-}
+// Leaves the start canvas flag alone, so a retry goes straight back into the game.
+void LevelCanvasManager::RestartLevel() { reloadActiveScene(*this); }
 
 // Does not advance the level number itself; it relies on the save already pointing at the level to
 // load, and only hands over to the LevelLoader.
